StateChecksum is too slow for how often it runs. It goes over a whole saved game state one 16-bit word at a time, and each step has to wait for the running sums of the step before. Every save pays that cost, including the saves made while mispredicted frames are replayed, which is when the frame budget is tightest. Please make the checksum cheaper on large states. The value must stay bit for bit the same for any input, whatever its length, because checksums may be compared between machines running different builds.

StateChecksum keeps two running sums. For each 16-bit word it adds the word to sum1 and then adds the new sum1 to sum2. After at most 360 words both sums go through Fold, and the next block starts from the folded values. The arithmetic is cheap, but it is applied to the whole state, so its cost grows directly with the size of what the game saves.

The weakness is the dependency between steps. Each sum1 needs the previous sum1, and each sum2 needs both the previous sum2 and the sum1 of the same step. However many adders the processor has, the loop cannot finish a word before the sums of the previous word are known. A running sum of a running sum is also a pattern that compilers probably do not turn into vector code by themselves, so I expect it to stay a scalar loop even in an optimised build.

The result is what limits the choice of solution. The peer-to-peer back-end reads checksums by frame through GetChecksum, and it probably compares them with values from the other side. Replacing the algorithm with a faster hash would therefore risk false mismatches between builds. I want the same function computed in a different order, not a different function.

That is possible because both sums are uint32_t, and unsigned addition wraps modulo 2^32. Between two folds, the sums are linear in the words, so the additions can be regrouped freely without changing a single bit. In a run of n words, the word at position i enters sum1 once and sum2 n - i times, while the value that sum1 had at the start enters sum2 n times. Any order of work that respects those weights gives the same pair of sums.

I split the run into groups of kLanes words, which is 8, and keep one total per position in the group. The array lane holds the plain sum of each position. The array earlier adds up what lane held before each group, so a word is counted there once for every later group. At the end, sum2 receives the word count times the old sum1, then 8 times each earlier total, and then each lane total weighted from 8 down to 1. Inside the hot loop the eight positions do not depend on each other, so the compiler is free to handle them together.

The folds must not move. Fold is not linear, since it shifts the sum as a signed value, so folding after a different number of words can change the final value. I keep 360 words per block and give that number the name kBlockWords, with a comment that says why it is fixed. It is a multiple of 8, so a full block is exactly 45 groups. A static_assert guards that relation, so that a careless change of kLanes does not quietly send part of each full block down the slow path.

Only the last block can be shorter than 360 words, so it alone can leave words over, at most seven of them. Those go through the same two additions as today. A state of fewer than eight words forms no group at all. In that case AddGroups multiplies the old sum1 by zero and adds zero totals, so both sums come out unchanged and the leftover loop does all the work. The odd last byte is still handled after the loop, as an unsigned value.

Reading a word needs the same care as summing it. The present loop builds it from two bytes, low byte first, and sign-extends it through int16_t. I move that into SignedWord, so that the grouped loop and the leftover loop cannot drift apart. Copying whole words with memcpy would be tempting, but it would tie the result to the byte order of the host, whereas building the word from bytes does not.

Take 16 bytes that hold eight words of value 1. Today sum1 goes from 65535 to 65543, and sum2 ends at 589851 after eight dependent steps. With one group, each lane total is 1 and each earlier total is 0. Then sum2 gets 8 * 65535, which makes 589815, and the weights 8 down to 1 add 36, which again gives 589851. The folds turn the sums into 8 and 36, and the checksum is 0x00240008 either way.

Now append a ninth word with the bytes FF FF, which reads as -1. It does not fill a group, so the leftover loop takes it, and sum1 becomes 65542 while sum2 becomes 655393. These fold to 7 and 43, so the result is 0x002B0007 under both versions. To exercise earlier, two groups are needed. With sixteen words of value 1, each earlier total is 1 and each lane total is 2, so they contribute 64 and 72. Their sum of 136 equals 1 + 2 + ... + 16, which is what the word-by-word loop adds on top of the 65535 terms.

I also consider a smaller step, which is to unroll the present loop by four words and fold the weights into one expression. It would shorten the dependency chain, but it would still pass both sums from group to group and would suit vector instructions less well. The lane arrays cost a few more lines and a short final loop per block, which is a fair price when a block has 45 groups. The actual gain depends on the compiler and its flags, so it should be measured on a state of realistic size in the build we ship.

A test should compare StateChecksum with a plain word-by-word reference over varied bytes, including words with the top bit set. The useful lengths are around the boundaries: 0, 1 and 2 bytes, then 7, 8 and 9 words, then 359, 360, 361 and 368 words, each also with an odd byte appended. The fixed values 0x00240008 and 0x002B0007 are worth pinning too, because they would catch a mistake made in both the code and the reference. The signature stays as it is, so callers need no change.

@@ -15,17 +15,60 @@
 
 namespace {
 
+// Both sums are folded after this many words. The number is part of the checksum's definition:
+// Fold is not linear, so folding at other places can change the result.
+constexpr int32_t kBlockWords = 360;
+
+// How many words AddGroups sums side by side. A full block is a whole number of groups, so only
+// the last block of a state can have words left over.
+constexpr int32_t kLanes = 8;
+static_assert(kBlockWords % kLanes == 0, "a full block must split into whole groups");
+
 // The signed shift matters when the top bit is set: 0xFFFF0001 folds to -1 + 1 = 0, where an
 // unsigned shift would give 0x10000.
 uint32_t Fold(uint32_t s) {
     return static_cast<uint32_t>(static_cast<int32_t>(s) >> 16) + (s & 0xFFFFu);
 }
 
+// Reads a little-endian 16-bit word and sign-extends it to the width of the sums.
+uint32_t SignedWord(const uint8_t* p) {
+    const int16_t word = static_cast<int16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint32_t>(static_cast<int32_t>(word));
+}
+
+// Adds groups * kLanes words to the sums, with the same result as this loop over the words:
+//     sum1 += word; sum2 += sum1;
+// There every step waits for the one before. Here each position in the group has its own totals,
+// which do not depend on each other, so the compiler can work on them together. The adds may be
+// regrouped because they wrap modulo 2^32. Of n words, word i enters sum2 n - i times: kLanes
+// times for every later group, and kLanes - j times for its own group, where j is its position.
+void AddGroups(const uint8_t* p, int32_t groups, uint32_t& sum1, uint32_t& sum2) {
+    uint32_t lane[kLanes] = {};
+    // The totals of lane as they stood before each group.
+    uint32_t earlier[kLanes] = {};
+    for (int32_t g = 0; g < groups; ++g, p += 2 * kLanes) {
+        for (int32_t j = 0; j < kLanes; ++j) {
+            earlier[j] += lane[j];
+            lane[j] += SignedWord(p + 2 * j);
+        }
+    }
+    // The old sum1 enters sum2 once per word, so this must come before sum1 changes.
+    sum2 += static_cast<uint32_t>(groups * kLanes) * sum1;
+    for (int32_t j = 0; j < kLanes; ++j) {
+        sum1 += lane[j];
+        sum2 += static_cast<uint32_t>(kLanes) * earlier[j];
+        sum2 += static_cast<uint32_t>(kLanes - j) * lane[j];
+    }
+}
+
 }  // namespace
 
 // The second sum adds up the running first sum, so the order of words counts as well as their
 // values. The bytes 01 00 give sums 0x10000 and 0x1FFFF, which fold to 1 and 0x10000 and combine
 // to 0x00010001. An empty state gives 0xFFFFFFFF.
+//
+// Each save runs this over the whole state, replayed frames included, so most words go through
+// AddGroups. Any further speed-up must keep the result bit for bit.
 uint32_t StateChecksum(const uint8_t* data, int32_t length) {
     // Unsigned adds wrap like the 32-bit sums they stand for; the folds read
     // the sums as signed.
@@ -34,11 +77,14 @@
     int32_t words = length / 2;
     const uint8_t* p = data;
     while (words > 0) {
-        const int32_t block = std::min(words, 360);
+        const int32_t block = std::min(words, kBlockWords);
+        const int32_t groups = block / kLanes;
         words -= block;
-        for (int32_t i = 0; i < block; ++i, p += 2) {
-            const int16_t word = static_cast<int16_t>(p[0] | (p[1] << 8));
-            sum1 += static_cast<uint32_t>(static_cast<int32_t>(word));
+        AddGroups(p, groups, sum1, sum2);
+        p += 2 * kLanes * groups;
+        // The words that do not fill a group, at most kLanes - 1 of them.
+        for (int32_t i = groups * kLanes; i < block; ++i, p += 2) {
+            sum1 += SignedWord(p);
             sum2 += sum1;
         }
         sum1 = Fold(sum1);
